The micro benchmarks time a health probe only as a whole and each state file only together with its parsing, so a slow figure cannot be traced to file access, the exchange with the daemon or computation. The figures are also not always trustworthy. The HMAC and state-file benchmarks never notice a failed operation and print its time as if it had succeeded, and a failing probe or ensure_daemon is repeated for every remaining iteration. We want separate figures for a probe without its file reads, for making its nonce and for parsing each state file, and any failure should promptly end its benchmark with an error.

The benchmarks answer the question of how long a probe takes, but not the next one, which is why. BM_ProbeRoundTrip calls probe_daemon_health, which reads the port from config.json and the token from the viewer-token file, sends a fresh nonce and judges the answer. All of that ends up in one figure. BM_HmacOfProof isolates one computation, and the three read benchmarks each combine opening a file with parsing its text.

The second problem is whether a printed figure means what its name says. BM_ReadViewerToken and BM_ReadDaemonPid pass the returned optional straight to DoNotOptimize and never look at it. BM_HmacOfProof does the same with mac. The readers fold every failure into a fallback by contract, so a failed read is an ordinary return value and nothing in the benchmark stands out.

Take a missing daemon.pid as an example. Under the present lines read_daemon_pid returns an empty optional on each iteration, and the benchmark prints the time of a failed open as the time of a successful read. That figure is probably lower than the true one, so the fault even looks like an improvement. Under the new lines the first empty result ends the benchmark with the message "daemon.pid not read", and no time is presented as valid.

The probe and ensure_daemon benchmarks do check their result, but they handle a failure badly. In a range-based for loop, SkipWithError marks the run as failed and does not leave the loop. If the library has chosen 1000 iterations and the first probe fails, the present loop still performs the other 999. A failing probe can wait for its read timeout, and ensure_daemon can block for several minutes when it has to launch, so one dead daemon could hold the program for a very long time. With a break after SkipWithError, the same case costs one failed call.

Both problems belong together, because comparing a part with its whole makes sense only when both did the full work. If the probe with files succeeds and the one without them quietly fails, the difference between the two figures says nothing. I therefore want one loop that enforces success, with every benchmark running through it, instead of the same check and break written out eleven times.

That loop becomes the template time_successes. It takes the state, an error text and an operation whose result converts to false on failure. The result still goes through DoNotOptimize, because only its success is tested and the compiler could otherwise discard the digest or the token text. An optional already has the right conversion, so read_viewer_token, read_daemon_pid and the HMAC call fit without an adapter. ensure_daemon returns a bool and fits as well, while the probe needs a small lambda that compares its verdict with DaemonHealth::Healthy.

I take the operation as a template parameter and not as a std::function. The parsers probably run in very little time, and an indirect call through a type-erased wrapper would be a noticeable share of such a figure. The test and the branch on the result do fall inside the timed loop, but they are the same small cost for every benchmark and negligible next to a file read or a socket exchange.

To time the probe without files, probe_health already offers the right entry point. It takes a LoopbackTarget and a function that supplies the token. BM_ProbeWithoutFiles reads the port and the token once before the loop and hands over a lambda that returns the token from memory. The timeouts in LoopbackTarget keep their defaults, which may differ from the supervision timings that probe_daemon_health uses, but a timeout is only a limit and should not affect a probe that succeeds. If the token is absent, the probe cannot prove the daemon and should not come back healthy, so the benchmark ends with an error and needs no separate check.

I considered calling loopback_exchange directly in order to time the socket work alone. That would mean repeating the health path and its headers in the benchmark, where they could drift away from what the probe really sends. Going through probe_health keeps the request in one place. It also gives a direct comparison, because the gap between BM_ProbeRoundTrip and BM_ProbeWithoutFiles is the cost of the file reads. Like the existing probe benchmark, the new one has to use real time, since it mostly waits on a socket.

The nonce is the other computation that can be isolated with functions the program already has. BM_NonceOfProbe fills 16 bytes with fill_random and turns them into text with to_lower_hex, which gives the 32 hex digits that a probe sends. fill_random reports failure with a bool while the useful result is a string, so the lambda returns an optional string and an empty one stands for the failure.

The port needs more care than the other reads, because read_daemon_port has no failure value of its own and falls back to 7440. The benchmark therefore treats kDefaultDaemonPort as a failed read. With a config.json holding port 54321, the comparison with 7440 yields true and the loop goes on. With an unreadable file the reader returns 7440, the comparison yields false and the run ends with "port not read from config.json". This would wrongly reject a daemon that really is configured on 7440, but the benchmark's port is picked by the system, whose range for such ports normally lies far above that number.

For the parsers I use fixed text in memory and not the bytes of the daemon's own files. Reading those files first would add another way to fail and would make the input depend on the daemon. The port text is a small JSON object with 54321, and the check demands exactly that number back. The token is 64 bytes plus a line end, comfortably above the minimum of 32 bytes, so the trimming is part of what is timed. The process id is plain decimal digits, since the parser's contract promises no more than that.

The names of the existing benchmarks stay as they are, so filters and saved results that refer to them keep working. The opening comment has to change, because it lists what is measured and would otherwise leave out the nonce, the separate parts and the behaviour on failure. The program also needs the headers for std::array, std::optional and the fixed-width integers, and it should include the loopback header directly now that it names LoopbackTarget itself.

There is little to pin down in a unit test, because this is a measuring program, but two things are worth checking by hand. A normal run should list a time for every benchmark and no error, which also confirms that the daemon writes daemon.pid by the time it is healthy. A run in which daemon.pid is deleted after the start should show an error for BM_ReadDaemonPid, while BM_ParseDaemonPid still reports a time.

@@ -1,6 +1,9 @@
 // Micro benchmarks of the supervision's hot paths: one health probe against
 // the reference daemon, ensure_daemon when the daemon is already healthy,
-// the HMAC of a proof, and the state-file reads. The daemon runs in a private
+// the nonce and the HMAC of a proof, and the state-file reads. The probe is
+// also timed without its file reads, and each file's parsing without the file,
+// so that a slow figure can be traced to its part. A benchmark whose operation
+// fails reports an error in place of a time. The daemon runs in a private
 // temporary data directory on a free port; nothing of the user's is touched.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "daemon_client/loopback.h"
 #include "daemon_client/probe.h"
 #include "platform/crypto.h"
 #include "supervisor/app_paths.h"
@@ -74,18 +81,44 @@
   fs::path root_;
 };
 
+// Times `operation`, whose result converts to false when it failed. The first failure ends the
+// benchmark with `error`, so a printed time always stands for successful operations.
+template <typename Operation>
+void time_successes(benchmark::State& state, const char* error, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    // Keeps the compiler from dropping a result of which only the success is checked.
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(error);
+      // SkipWithError does not leave the loop, and an operation that fails once may take long to
+      // fail again.
+      break;
+    }
+  }
+}
+
 void BM_ProbeRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    if (probe_daemon_health() != DaemonHealth::Healthy) state.SkipWithError("daemon not healthy");
-  }
+  time_successes(state, "daemon not healthy",
+                 [] { return probe_daemon_health() == DaemonHealth::Healthy; });
 }
 // Wall time, because a probe mostly waits on the socket and CPU time would leave that wait out.
 BENCHMARK(BM_ProbeRoundTrip)->UseRealTime();
 
+// The same probe with the port and the token already in memory. The difference from
+// BM_ProbeRoundTrip is what the file reads of a probe cost.
+void BM_ProbeWithoutFiles(benchmark::State& state) {
+  LoopbackTarget target;
+  target.port = read_daemon_port();
+  const std::optional<std::string> token = read_viewer_token();
+  time_successes(state, "daemon not healthy", [&target, &token] {
+    return probe_health(target, [&token] { return token; }) == DaemonHealth::Healthy;
+  });
+}
+BENCHMARK(BM_ProbeWithoutFiles)->UseRealTime();
+
 void BM_EnsureDaemonWhenHealthy(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!ensure_daemon()) state.SkipWithError("daemon not healthy");
-  }
+  time_successes(state, "daemon not healthy", ensure_daemon);
 }
 BENCHMARK(BM_EnsureDaemonWhenHealthy)->UseRealTime();
 
@@ -94,28 +127,62 @@
   // digits, as many as a probe sends.
   const std::string token(64, 'a');
   const std::string nonce = "00112233445566778899aabbccddeeff";
-  for (auto _ : state) {
-    auto mac = platform::hmac_sha256(token, nonce);
-    // Keeps the compiler from dropping a result that nothing else uses.
-    benchmark::DoNotOptimize(mac);
-  }
+  time_successes(state, "HMAC not computed",
+                 [&token, &nonce] { return platform::hmac_sha256(token, nonce); });
 }
 BENCHMARK(BM_HmacOfProof);
 
+// The fresh nonce of one probe: 16 random bytes and their 32 hex digits.
+void BM_NonceOfProbe(benchmark::State& state) {
+  time_successes(state, "no random bytes", []() -> std::optional<std::string> {
+    std::array<std::uint8_t, 16> bytes{};
+    if (!platform::fill_random(bytes)) return std::nullopt;
+    return to_lower_hex(bytes);
+  });
+}
+BENCHMARK(BM_NonceOfProbe);
+
 void BM_ReadDaemonPort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_daemon_port());
+  // A failed read yields the default port. The port in config.json is one that the system picked,
+  // and its range for such ports normally lies far above the default.
+  time_successes(state, "port not read from config.json",
+                 [] { return read_daemon_port() != kDefaultDaemonPort; });
 }
 BENCHMARK(BM_ReadDaemonPort);
 
+// The parsing alone, on a config.json that holds just the port.
+void BM_ParseDaemonPort(benchmark::State& state) {
+  const std::string config = "{\"port\": 54321}\n";
+  time_successes(state, "port not parsed",
+                 [&config] { return parse_daemon_port(config) == 54321; });
+}
+BENCHMARK(BM_ParseDaemonPort);
+
 void BM_ReadViewerToken(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_viewer_token());
+  time_successes(state, "viewer token not read", read_viewer_token);
 }
 BENCHMARK(BM_ReadViewerToken);
 
+// The parsing alone, on a 64-byte token and the line end that is trimmed from it.
+void BM_ParseViewerToken(benchmark::State& state) {
+  const std::string file_bytes = std::string(64, 'a') + "\n";
+  time_successes(state, "viewer token not parsed",
+                 [&file_bytes] { return parse_viewer_token(file_bytes); });
+}
+BENCHMARK(BM_ParseViewerToken);
+
 void BM_ReadDaemonPid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_daemon_pid());
+  time_successes(state, "daemon.pid not read", read_daemon_pid);
 }
 BENCHMARK(BM_ReadDaemonPid);
+
+// The parsing alone, on the decimal digits of a process id.
+void BM_ParseDaemonPid(benchmark::State& state) {
+  const std::string file_bytes = "12345";
+  time_successes(state, "process id not parsed",
+                 [&file_bytes] { return parse_daemon_pid(file_bytes); });
+}
+BENCHMARK(BM_ParseDaemonPid);
 
 }  // namespace
 }  // namespace korvel
